The Windows test child can echo back the arguments it was given, but it cannot report the environment it was started with, so process tests have no direct way to check which variables reach a child. Add an `env NAME ...` mode that writes the value of each named variable to stdout in UTF-8 and distinguishes an unset variable from one set to an empty value.

The child exists so that a test can start a real Windows program and compare what it received with what was meant to be passed. For the command line, the `args` mode does this exactly: it writes each argument followed by a NUL, so spaces, quotes and line breaks in an argument cannot blur the boundaries. The environment is just as much a part of starting a process, and it has no such mode. Run as `env GREETING`, the program gets `mode` equal to `"env"`, which matches neither the `args` test nor the `flood` test after it, so the variable's value is never written.

I want the output to follow the convention of `args`: one NUL-terminated UTF-8 record per name, in the order given. A set variable yields `NAME=VALUE` and an unset one yields just `NAME`. Writing only the value would be shorter, but an unset variable and an empty one would then look the same, and that difference is what a test of removed variables needs. Dumping the whole environment block would avoid passing names at all, but the block also holds whatever the machine and the test runner put there, so every test would have to search through it.

The names arrive in `args` as UTF-8, while `GetEnvironmentVariableW` expects UTF-16, so a small `wide` helper has to convert them back. Going through the narrow API instead would tie the result to the active code page and spoil names and values outside it. The call returns 0 both for an empty value and for a missing variable, so the last error has to decide between them. I clear it just before the call and read it right after, so that no earlier failure and no later string work can affect the answer.

Take `GREETING` set to `hällo`, `EMPTY` set to an empty value and `MISSING` not set. `env GREETING` then writes `GREETING=hällo` and a NUL, with the `ä` as two UTF-8 bytes. `env EMPTY MISSING` writes `EMPTY=`, a NUL, `MISSING` and a NUL. With no names at all the mode writes nothing and ends with 0, just as `args` does without further arguments. The record repeats the name as the caller spelled it, even though Windows ignores case when looking it up. A name that itself contains `=` would make the record ambiguous, and tests should simply avoid such names.

The buffer holds 32768 characters, which covers the longest value Windows allows. Should the call still report a larger size, the child ends with 92 rather than reading past the buffer. A test should pin down a non-ASCII value, an empty value next to an unset name, and the order of several names. The usage text at the top needs the new mode too, since that is where a test author looks first.

@@ -2,6 +2,8 @@
 // line as Windows programs do (CommandLineToArgvW) and writes raw bytes
 // through the standard handles (no text-mode translation).
 //   win32_child args A B ...      writes each argument (UTF-8) and a NUL to stdout
+//   win32_child env NAME ...      writes NAME=VALUE (UTF-8) and a NUL to stdout for
+//                                 each NAME, or just NAME and a NUL when it is unset
 //   win32_child flood BYTES       writes BYTES bytes to stdout and to stderr,
 //                                 alternating between them in small pieces
 //   win32_child exit CODE [TEXT]  writes TEXT to stderr, ends with CODE
@@ -131,10 +133,37 @@
     return bytes;
 }
 
+// The way back from utf8(), for names that are handed to Windows.
+std::wstring wide(std::string_view text) {
+    if (text.empty()) return {};
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "args") {
         for (std::size_t i = 1; i < args.size(); ++i) emit(STD_OUTPUT_HANDLE, args[i] + '\0');
+        return 0;
+    }
+    if (mode == "env") {
+        std::vector<wchar_t> buffer(32768);
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::wstring name = wide(args[i]);
+            // An empty value and an unset variable both give 0; only the
+            // last error tells them apart.
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD n =
+                ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            const bool is_set = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            if (n >= buffer.size()) return 92;
+            std::string record = args[i];
+            if (is_set) record += "=" + utf8(std::wstring_view(buffer.data(), n));
+            emit(STD_OUTPUT_HANDLE, record + '\0');
+        }
         return 0;
     }
     if (mode == "flood" && args.size() == 2) {
